The tone mode of sound_probe is meant as a witness whose holes are the server's, not its own, but when its own buffer underruns it recovers without a word. A test that finds a hole then cannot tell whose it is. Accept an optional trailing word, `xruns`, that prints the monotonic time in ns of each underrun the probe recovers from. Without that word, tone stays silent as today.

The header comment calls tone a witness whose holes are the server's, not its own. The real-time scheduling makes that likely, but the code itself admits exceptions: it applies only where the system allows it, and the result of `sched_setscheduler` is not checked. When the probe is late, `snd_pcm_writei` returns a negative value, `snd_pcm_recover` is called, and the loop goes on. The hole is in the sound, but nothing says that the probe caused it, so a test could blame the server wrongly.

ALSA already supplies the missing fact. A playback write that returns `-EPIPE` means that the stream ran dry before the client refilled it. I considered timing the gap between writes instead, but that would only estimate from outside what the return value states directly, and it would need a threshold. A monotonic time in ns on standard output also matches what the header says click prints, so a test can compare the two on one clock. How faithfully a given ALSA plug-in passes underruns on still has to be checked for the device in use.

I make this an optional last argument rather than permanent output. A test that starts tone today may not read its standard output, and four-argument calls should behave as they do now. `main` therefore accepts either the present form or one more argument that is exactly `xruns`; any other fifth argument still falls through to the usage text and status 2. The usage text and the header comment have to mention the new word.

The time is taken right after the failed write, before recovery, so the cost of recovery does not shift it. It marks when the write finds the underrun, so the hole begins somewhat earlier, and the comment should say so. Printing comes after `snd_pcm_recover`, and only if that call succeeds; otherwise a device that keeps failing with `-EPIPE` would fill the output with lines for one lasting fault. Other errors, such as a suspend, still go to `snd_pcm_recover` but are not printed, because they are not underruns. Each line is flushed at once, since the probe runs until it is killed and buffered lines would be lost.

Take `tone default 20000`, which asks for a 20 ms buffer fed in 5 ms chunks, and suppose the probe is held up for 50 ms on a device that reports underruns. Under the present lines the next write fails with `-EPIPE`, recovery runs and nothing is printed; the new lines do the same for this call. `tone default 20000 xruns` gives the usage text today, and will instead print one timestamp for that stall. A test should pin down that stopping the process for longer than its buffer yields a line, and that the form without the word prints none.

@@ -5,13 +5,18 @@
 //   sound_probe click BUFFER_US      plays silence on ALSA's default device with a buffer of BUFFER_US; for
 //                                    each line read on standard input the next write starts with a 10 ms
 //                                    tone, and the monotonic time of that write is printed in ns.
-//   sound_probe tone DEVICE BUFFER_US plays a steady tone on the ALSA device DEVICE with a buffer of BUFFER_US
+//   sound_probe tone DEVICE BUFFER_US [xruns]
+//                                    plays a steady tone on the ALSA device DEVICE with a buffer of BUFFER_US
 //                                    until it is killed, from threads that run before ordinary ones where
 //                                    the system allows it (as the game's writer does): a witness whose holes
-//                                    are the server's, not its own.
+//                                    are the server's, not its own. With xruns, each underrun it recovers
+//                                    from is printed as the monotonic time in ns at which a write found it
+//                                    (the hole begins a little earlier), so that a hole of its own can be
+//                                    told from the server's after all.
 #include <alsa/asoundlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
@@ -86,7 +91,7 @@
     return 0;
 }
 
-static int tone(const char* device, unsigned buffer_us) {
+static int tone(const char* device, unsigned buffer_us, int xruns) {
     enum { RATE = 48000, CHUNK = 240 };
     // Set before the device opens, so that the threads its plug-in starts run as this one does.
     struct sched_param priority = {.sched_priority = sched_get_priority_min(SCHED_FIFO)};
@@ -99,14 +104,22 @@
     for (long n = 0;; ) {
         for (int i = 0; i < CHUNK; i++, n++) wave[2 * i] = wave[2 * i + 1] = (short)(8000 * sin(n * 2 * M_PI * 400 / RATE));
         snd_pcm_sframes_t w = snd_pcm_writei(pcm, wave, CHUNK);
-        if (w < 0) snd_pcm_recover(pcm, (int)w, 1);
+        if (w >= 0) continue;
+        long long found = now_ns();
+        int recovered = snd_pcm_recover(pcm, (int)w, 1) >= 0;
+        // A device that stays broken is not an underrun at every turn of the loop: only a mended one counts.
+        if (xruns && w == -EPIPE && recovered) {
+            printf("%lld\n", found);
+            fflush(stdout);
+        }
     }
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "key")) return keys(argv[2], atoi(argv[3]));
     if (argc == 3 && !strcmp(argv[1], "click")) return click((unsigned)atoi(argv[2]));
-    if (argc == 4 && !strcmp(argv[1], "tone")) return tone(argv[2], (unsigned)atoi(argv[3]));
-    fprintf(stderr, "usage: sound_probe key KEYSYM HOLD_MS | click BUFFER_US | tone DEVICE BUFFER_US\n");
+    if ((argc == 4 || (argc == 5 && !strcmp(argv[4], "xruns"))) && !strcmp(argv[1], "tone"))
+        return tone(argv[2], (unsigned)atoi(argv[3]), argc == 5);
+    fprintf(stderr, "usage: sound_probe key KEYSYM HOLD_MS | click BUFFER_US | tone DEVICE BUFFER_US [xruns]\n");
     return 2;
 }
